Several render cache tests check how often rendering runs, but not whether the right entry is served or kept. The size test throws away what its lookups return, and its result text is the same for both display styles. A cache that answers a hit with another key's result, or loses an entry after a collision, can therefore pass.

Make these tests check the returned results and the surviving entries. This includes a full table, a stored failure beside a success, and a throwing render on a colliding key or a full table. Cache behaviour and existing checks must stay.

The cache has two jobs: to avoid a second render, and to hand back the result that belongs to the key and text being asked for. The tests here are strong on the first job and uneven on the second. A render count tells me whether the callable ran. It does not tell me which entry answered when the callable did not run, and that is the gap I want to close.

SizeIsComparedByBitPattern shows it most clearly. Every call to get in that test discards its return value, so the only evidence is that renders equals 5. The callable returns std::to_string(size) and ignores display. Even if the values were compared, the keys with size 16 and display true and with size 16 and display false would both give "16.000000", and mixing them up would stay invisible.

A concrete case makes this plain. Suppose the final get(16.0f, true) were answered from the entry stored by get(16.0f, false). No render runs, renders stays at 5, and the present test passes. When the result names the style, the first entry holds "display:16.000000" and the other holds "inline:16.000000". The same mistake then fails on the value, although the count is still 5.

So the size test needs a result that differs for all five keys. I put the text in a small lambda, typeset, which is used both by the rendering callable and by the expectations. It prefixes the style and keeps std::to_string for the size. The float just above 16 is about 0.0000019 larger, which prints as 16.000002, and negative zero prints with its sign. The five texts are therefore distinct without a bit dump in the test.

I prefer computing the expected text to writing it out as a literal. The test is about which entry comes back, not about how the standard library formats a float, and a shared lambda keeps that formatting out of the expectations. The risk of a shared helper is that two keys could quietly map to one text, which is why the comment beside it states what makes the texts differ.

The present size test also asks again for only two of its five keys, -0 and 16 with display style. The entries for 0, for the float above 16 and for 16 without display style are never read back. Asking for all five a second time costs nothing and covers the pairs that are easiest to confuse: 0 against -0, and the two styles. The count has to remain 5, and the table should hold five entries.

HitReturnsStoredResultWithoutRendering has a simpler weakness. It only ever stores one entry, so a hit has nothing to be confused with. A second diagram text, followed by the first text again, gives the lookup a choice. The expected count is 2, because only the first request for each text renders, and the last request must return "light:graph TD; A-->B" rather than the most recently stored result.

The clearing test fills the table and then reads back only "diagram 0", without looking at the value. I want all 256 texts read back at the moment when the table is full, each with its own result. That also strengthens the claim that a hit on a full table clears nothing, because 256 hits in a row must leave renders at 256. The comment that explains the count has to follow, since it speaks of a single hit.

After the clearing, the present test checks that the size is 1 and that "diagram 0" renders again. It never asks whether the one remaining entry is the new one. A cache that kept, say, "diagram 5" and lost "diagram 256" would satisfy both checks. Asking for "diagram 256" again must be a hit with renders at 257, and the following request for "diagram 0" is then still render 258, so the existing closing expectation holds.

The collision test has a subtler hole. Imagine a cache that, on finding another text under the key, renders and removes the old entry but does not store the new one. "first" renders and is stored, "second" renders and empties the table, and "first" renders and is stored again. That gives three renders and a size of 1, exactly what the test expects today. Asking for "first" once more and then for "second" twice exposes it: the right total is 4 renders, while that cache reaches 5.

For cached failures, the present check is that an empty optional is kept and renders stays at 1. With only the failure in the table, nothing shows that it stays separate from a success. I store a valid formula beside it and then ask for the broken one with a callable that would return a text if it ran. An empty answer then proves that the stored failure was served. The valid formula must still come back as its own text, with two renders and two entries in total.

Throwing renders deserve two more cases, because the cache header promises that a render that throws leaves the table as it was. A plain miss with room to spare tests little of that promise. The interesting situations are those where a successful miss would destroy something: a colliding key, where the old entry gets replaced, and a full table, where everything is cleared.

In lookup_or_render the callable runs before the size check and before insert_or_assign, so the exception leaves before anything is touched. The new cases pin that order. After a throw for "second" under key 42, "first" must still be a hit with one render. After a throw on a table of 256 entries, the size must still be 256 and "diagram 0" must still hit. If the clearing were ever moved ahead of the render, the second case would fail.

I leave the cache itself alone, since reading lookup_or_render gives me no sign that it misbehaves in any of these situations. The fault is that the tests would not notice if it did. Everything stays within the types and helpers the tests already use, so no new include is needed. The existing expectations remain, and the discarded calls in the size test become checked ones.

@@ -40,6 +40,10 @@
     EXPECT_EQ(c.get("graph TD; A-->B"), "light:graph TD; A-->B");
     EXPECT_EQ(c.get("graph TD; A-->B"), "light:graph TD; A-->B");
     EXPECT_EQ(c.renders, 1);
+    // With a second entry in the table, a hit has to pick the one that belongs to the text.
+    EXPECT_EQ(c.get("graph LR; B-->C"), "light:graph LR; B-->C");
+    EXPECT_EQ(c.get("graph TD; A-->B"), "light:graph TD; A-->B");
+    EXPECT_EQ(c.renders, 2);
 }
 
 TEST(RenderCache, ThemesAreSeparateEntries) {
@@ -60,13 +64,20 @@
     EXPECT_EQ(c.cache.size(), 255u);
     c.get("diagram 255"); // the 256th finds 255 entries and is simply added
     EXPECT_EQ(c.cache.size(), 256u);
-    c.get("diagram 0"); // still a hit
-    // 255 renders from the loop plus one for "diagram 255". The hit on "diagram 0" adds none, and
-    // a hit on a full table clears nothing.
+    // Each of the 256 texts still hits and gets its own result back.
+    for (int i = 0; i < 256; ++i) {
+        const std::string text = "diagram " + std::to_string(i);
+        EXPECT_EQ(c.get(text), "light:" + text);
+    }
+    // 255 renders from the first loop plus one for "diagram 255". The hits of the second loop add
+    // none, and a hit on a full table clears nothing.
     EXPECT_EQ(c.renders, 256);
     c.get("diagram 256"); // the 257th finds 256 entries: the table is cleared first
     EXPECT_EQ(c.cache.size(), 1u);
-    c.get("diagram 0");
+    // The one entry left is the new text, stored after the clearing, so asking again hits.
+    EXPECT_EQ(c.get("diagram 256"), "light:diagram 256");
+    EXPECT_EQ(c.renders, 257);
+    EXPECT_EQ(c.get("diagram 0"), "light:diagram 0");
     // "diagram 256" was render 257. "diagram 0" went with the cleared table, so it is rendered
     // again as number 258.
     EXPECT_EQ(c.renders, 258);
@@ -75,22 +86,33 @@
 TEST(RenderCache, SizeIsComparedByBitPattern) {
     FormulaCache cache;
     int renders = 0;
+    // The result names size and style, so an entry returned for the wrong key shows up in the
+    // value too. std::to_string tells 16 from the next float and prints the sign of -0.
+    auto typeset = [](float size, bool display) {
+        return (display ? "display:" : "inline:") + std::to_string(size);
+    };
     auto get = [&](float size, bool display) {
         return cache.lookup_or_render({text_hash("x^2"), size, display}, "x^2", [&] {
             ++renders;
-            return std::optional<std::string>(std::to_string(size));
-        });
-    };
-    get(16.0f, true);
-    get(std::nextafter(16.0f, 100.0f), true);
-    get(0.0f, true);
-    get(-0.0f, true);
-    get(16.0f, false);
+            return std::optional<std::string>(typeset(size, display));
+        });
+    };
+    const float above = std::nextafter(16.0f, 100.0f);
+    EXPECT_EQ(get(16.0f, true), typeset(16.0f, true));
+    EXPECT_EQ(get(above, true), typeset(above, true));
+    EXPECT_EQ(get(0.0f, true), typeset(0.0f, true));
+    EXPECT_EQ(get(-0.0f, true), typeset(-0.0f, true));
+    EXPECT_EQ(get(16.0f, false), typeset(16.0f, false));
     // Five different keys: 16, the next float above it, 0, -0, and 16 without display style.
     // Comparing with == would merge 0 and -0 into one.
     EXPECT_EQ(renders, 5);
-    get(-0.0f, true);
-    get(16.0f, true);
+    EXPECT_EQ(cache.size(), 5u);
+    // Asked again, each key hits its own entry.
+    EXPECT_EQ(get(-0.0f, true), typeset(-0.0f, true));
+    EXPECT_EQ(get(0.0f, true), typeset(0.0f, true));
+    EXPECT_EQ(get(above, true), typeset(above, true));
+    EXPECT_EQ(get(16.0f, false), typeset(16.0f, false));
+    EXPECT_EQ(get(16.0f, true), typeset(16.0f, true));
     EXPECT_EQ(renders, 5);
 }
 
@@ -111,6 +133,12 @@
     // entry. The third call renders "first" again, and the size stays 1.
     EXPECT_EQ(renders, 3);
     EXPECT_EQ(cache.size(), 1u);
+    // The text rendered last owns the entry, so repeating it hits. Only the change from "first" to
+    // "second" costs another render.
+    EXPECT_EQ(get("first"), "result of first");
+    EXPECT_EQ(get("second"), "result of second");
+    EXPECT_EQ(get("second"), "result of second");
+    EXPECT_EQ(renders, 4);
 }
 
 TEST(RenderCache, FailuresAreCachedLikeSuccesses) {
@@ -126,6 +154,23 @@
     // The empty optional counts as a stored result. Otherwise a broken formula would be typeset
     // again on every frame.
     EXPECT_EQ(renders, 1);
+
+    // A success stored beside the failure leaves it a failure, and the other way round.
+    auto get_valid = [&] {
+        return cache.lookup_or_render({text_hash("x^2"), 16.0f, true}, "x^2", [&] {
+            ++renders;
+            return std::optional<std::string>("typeset x^2");
+        });
+    };
+    EXPECT_EQ(get_valid(), "typeset x^2");
+    auto again = cache.lookup_or_render({text_hash("\\frac{"), 16.0f, true}, "\\frac{", [&] {
+        ++renders;
+        return std::optional<std::string>("rendered again");
+    });
+    EXPECT_FALSE(again.has_value());
+    EXPECT_EQ(get_valid(), "typeset x^2");
+    EXPECT_EQ(renders, 2);
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST(RenderCache, ThrowingRenderLeavesTheCacheUsable) {
@@ -145,5 +190,39 @@
     EXPECT_EQ(c.renders, 2);
 }
 
+TEST(RenderCache, ThrowingRenderKeepsTheEntryOfACollidingText) {
+    DiagramCache cache;
+    int renders = 0;
+    auto get_first = [&] {
+        return cache.lookup_or_render({42, false}, "first", [&] {
+            ++renders;
+            return std::string("result of first");
+        });
+    };
+    EXPECT_EQ(get_first(), "result of first");
+    EXPECT_THROW(
+        cache.lookup_or_render({42, false}, "second",
+                               []() -> std::string { throw std::runtime_error("boom"); }),
+        std::runtime_error);
+    // Only a finished result replaces an entry, so "first" is still a hit.
+    EXPECT_EQ(get_first(), "result of first");
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(RenderCache, ThrowingRenderDoesNotClearAFullTable) {
+    CountingDiagramCache c;
+    for (int i = 0; i < 256; ++i)
+        c.get("diagram " + std::to_string(i));
+    EXPECT_THROW(
+        c.cache.lookup_or_render({text_hash("bad"), false}, "bad",
+                                 []() -> std::string { throw std::runtime_error("boom"); }),
+        std::runtime_error);
+    // The table is cleared to make room for a result, and here there is none to store.
+    EXPECT_EQ(c.cache.size(), 256u);
+    EXPECT_EQ(c.get("diagram 0"), "light:diagram 0");
+    EXPECT_EQ(c.renders, 256);
+}
+
 } // namespace
 } // namespace orvane::plugins
